The times that archive entries get are wrong in two cases. A "tstamp" datetime that has no date, such as a time of day alone or text that did not parse, is accepted, and the entry gets a time thousands of years before 1970. It should be refused with the usual attachment error, S044, carrying the element's number and the name "tstamp". Also, a memory entry without "tstamp" can get a time one hour off during the hour that repeats when daylight saving ends; it should get the actual current time. Valid stamps must keep their results.

Both faults sit in how an entry's time is worked out. SecondsOf does two unrelated jobs behind one nullable pointer: with a stamp it returns stamp->GetDateTime()->ToTime(true), and with null it asks a GDateTime for the current time and converts that with ToTime(true) as well. Each branch rests on an assumption that does not always hold.

The first assumption is that a value of type ZEN_DATETIME names an instant. GDateTime keeps its date and its time of day as separate optional parts, and free-form text that does not parse gives a value with neither. The type check in Member cannot tell the difference, because such a value is still a datetime. ToTime then counts the missing date as day number 0, while 1970-01-01 is day number 2440588. Nothing fails, and the entry simply carries a meaningless number.

A concrete case is a "tstamp" holding only 14:30. With the zone set to UTC, the present code computes -2440588 * 86400 + 52200, which is -210866751000 seconds, and stores it in mtime. FileEntryOf also sets has_time, so the value counts as a deliberate choice. With the new code the same element raises S044 with its "number" and the "name" set to "tstamp", exactly as a "tstamp" of the wrong type does now.

I considered treating a stamp without a date as if it were missing, so that a memory entry would get the current time and a file entry the file's own. That would hide a mistake in the script, typically a date text that did not parse, and produce an archive with plausible but wrong times. The function already has a precise way to say which part of which element is wrong, so raising fits better. A date without a time of day is different: ToTime counts the unset time as 0, so it means midnight, and it stays accepted.

The second assumption is that the current time survives a trip through local time. now.SetNow() stores local calendar fields, and ToTime(true) turns them back into an instant. When daylight saving ends, one hour of local time occurs twice, and GDateTime has no field that records which pass is meant. In a Central European zone on 2026-10-25, the instants 1792888200 (00:30 UTC) and 1792891800 (01:30 UTC) both read 02:30 locally. The present code must return the same number for both, so at least one of them is wrong, by 3600 seconds if the conversion picks the other pass.

The remedy is to stay in UTC both ways: SetNow(true) followed by ToTime() without the local flag. No hour repeats in UTC, so 1792888200 and 1792891800 each come back unchanged. Outside the repeated hour the result is the same as before, since both routes describe the same instant in whole seconds. The call still goes through GDateTime rather than the standard library's clock, because SetNow takes its time from the clock that tests can set. A stamp given by the caller must still be read with ToTime(true), as it is a local time by meaning, and in the repeated hour it remains inherently ambiguous.

For the structure, I split SecondsOf into two helpers. StampOf fetches "tstamp", checks that it has a date and returns std::optional<int64_t>, empty when the part is absent. CurrentSeconds returns the present instant. The date check then exists once for both kinds of entry, and the old warning that a null stamp means the current time is no longer needed. An optional also suits FileEntryOf, where 0 is a legitimate time and cannot stand for a missing stamp. It needs the <optional> header.

The order of the checks matters, since the first wrong part is the one reported. StampOf is called where the "tstamp" lookup stands today, after "filename" and "data" in MemoryEntryOf and last in FileEntryOf. An element with both a bad "data" and a dateless "tstamp" therefore still reports "data". The comment at the top of the file speaks only of the Member calls deciding that order, so it has to mention StampOf too.

Tests should pin down a time-only stamp and an unset datetime for both functions, checking the number and name in the error, and a date-only stamp that is still accepted. For the current time, a test should set the clock to each of the two instants above under a zone with daylight saving and expect mtime to equal the clock. A file entry without a stamp should still leave has_time false and mtime 0. The one new failure for scripts is that a dateless stamp, which used to pass silently, now raises; I think that is right, because its result was never usable.

@@ -2,9 +2,13 @@
  * Turns one element of a caller's list into a plain struct for the archive code. MemoryEntryOf and
  * FileEntryOf first require the element to be a list, then fetch its named parts through Member,
  * which checks presence and type. RaiseAttachment throws at the first part that fails, so the
- * order of the Member calls decides which of several wrong parts is reported.
+ * order of the Member and StampOf calls decides which of several wrong parts is reported. StampOf
+ * is the Member of the optional "tstamp": beyond the type it requires a date, since a time of day
+ * alone names no instant.
  */
 #include "engine/funcs/compression/archive_entries.h"
+
+#include <optional>
 
 #include "engine/foundation/errors/gerrmsg.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -33,13 +37,25 @@
   return member;
 }
 
-// A null stamp means the current time. FileEntryOf therefore calls this only when a stamp was
-// given.
-int64_t SecondsOf(const ZenItem* stamp) {
-  if (stamp) return stamp->GetDateTime()->ToTime(true);
+// The "tstamp" of `element`, read as local time, in seconds since 1970 UTC; empty when there is
+// none. A datetime may lack a date (a time of day alone, or text that did not parse). ToTime
+// would count such a value from day number 0, far before 1970, so it is S044 like a part of the
+// wrong type. A date without a time of day is midnight.
+std::optional<int64_t> StampOf(const ZenItem& element, int number) {
+  const refptr<ZenItem> stamp = Member(element, "tstamp", number, false, ZEN_DATETIME);
+  if (!stamp) return std::nullopt;
+  const GDateTime* date = stamp->GetDateTime();
+  if (!date->HasDate()) RaiseAttachment(number, "tstamp");
+  return date->ToTime(true);
+}
+
+// The current time in seconds since 1970 UTC. It is taken and converted in UTC: local time
+// repeats an hour when daylight saving ends, and its fields do not tell which of the two hours
+// is meant.
+int64_t CurrentSeconds() {
   GDateTime now;
-  now.SetNow();
-  return now.ToTime(true);
+  now.SetNow(true);
+  return now.ToTime();
 }
 
 }  // namespace
@@ -50,8 +66,8 @@
   if (element.GetType() != ZEN_LIST) RaiseAttachment(number, "[sublist]");
   const refptr<ZenItem> name = Member(element, "filename", number, true, ZEN_STRING);
   const refptr<ZenItem> data = Member(element, "data", number, true, ZEN_BINARY, ZEN_STRING);
-  const refptr<ZenItem> stamp = Member(element, "tstamp", number, false, ZEN_DATETIME);
-  MemoryEntry entry{name->GetString(), {}, SecondsOf(stamp.get())};
+  const std::optional<int64_t> stamp = StampOf(element, number);
+  MemoryEntry entry{name->GetString(), {}, stamp ? *stamp : CurrentSeconds()};
   if (data->GetType() == ZEN_BINARY) {
     // The explicit length keeps zero bytes inside the binary data.
     entry.data.assign(reinterpret_cast<const char*>(data->GetBinaryData()), static_cast<size_t>(data->GetBinaryLength()));
@@ -68,9 +84,9 @@
   if (const refptr<ZenItem> name = Member(element, "name", number, false, ZEN_STRING)) entry.name = name->GetString();
   // Without a stamp has_time stays false. That flag, not mtime, tells a missing stamp from one of
   // 1970-01-01, which also gives 0.
-  if (const refptr<ZenItem> stamp = Member(element, "tstamp", number, false, ZEN_DATETIME)) {
+  if (const std::optional<int64_t> stamp = StampOf(element, number)) {
     entry.has_time = true;
-    entry.mtime = SecondsOf(stamp.get());
+    entry.mtime = *stamp;
   }
   return entry;
 }
